The LineCutter tests check the lines that come out, but hardly look at the bytes that stay behind. A cutter that lost a waiting partial line would still satisfy the row that describes one. Reads are split only in a few fixed ways, LF mode is cut just once after both reads, and clearing is not exercised. Please make the tests pin what is still held after each listed server case and in LF mode, check both modes on arbitrary streams split arbitrarily, and cover reuse after a clear. Lost or late bytes would garble the game connection.

The table in the server-line test gives each case a description, a list of reads and the lines that should come out. The loop appends every read, drains the cutter after each one, and compares the collected lines with the row. It says nothing about the bytes that remain in the cutter afterwards, although those bytes decide what the next read produces.

The row "a partial line waits" shows the gap best. It appends "abc" and expects no lines. A cutter that threw those three bytes away would also hand out no lines, so the row would pass while the behaviour it names was broken. The row with "ab\r" has the same weakness, because its expected list of lines is empty too.

Held() is the natural way to close this gap, since the class already exposes it as the number of bytes not yet consumed. In CrLf mode the header states that the LF of a terminator stays held after its line is cut. So a row that ends in CR LF should leave exactly 1 byte, "abc" should leave 3, and "ab\r" should leave 3. I will give each row that count next to its lines and compare it once the reads are done.

While the table is open, a few more rows are worth having. "ab\r\r\n" must give "ab\r\r" with 1 byte held, because only the second CR is followed by an LF. "ab\n\rcd" holds an LF before a CR, which is not a terminator, so no line comes out and all 6 bytes wait. An empty read between the CR and the LF must change nothing.

The last extra row joins the two concerns. With the reads "a" and "b\r\nc", the first read gives no line. The second completes "ab\r" and leaves the LF and the "c", so 2 bytes are held. The present table has no row that ends with both a finished line and the start of another, so this mixture is not checked there today.

Fixed rows still cover only the splits that somebody thought of. The header says the scan resumes where the last one stopped, and that consumed bytes are dropped only once they outweigh the held ones. Mistakes in that kind of bookkeeping depend on where a read ends and how much has already been consumed. A short list of examples is a weak guard against them, so I also want random streams in random reads.

A random test needs an independent source for the expected result. I will write a small reference, cutWhole, which receives the whole stream at once and follows the rules in the header directly. It finds the first terminator, takes the line, and moves past one byte beyond the match position. In CrLf mode that step consumes the CR and leaves the LF, while in Lf mode it consumes the LF itself. It has no resumed scan and no compaction, so it does not share the parts that are most likely to go wrong.

The alternative is to feed one LineCutter the whole stream and another the split stream, then compare the two. That needs less code, but a mistake in the rules themselves would appear on both sides and cancel out. The reference avoids this, provided it is correct itself. For that reason I will also run it on the joined reads of each row in the server table, where the expected lines and counts are written by hand.

In CrLf mode the reference has to remove every LF from the line it returns, including the one left over from the previous terminator. For "a\rb\nc\r\n" it finds the CR LF at offset 5, takes the first six bytes, and removes the LF in the middle, which gives "a\rbc\r". One LF is left, which matches the row. In Lf mode a line stops before its first LF, so the same removal finds nothing to do.

For the random streams I will draw from a small set of bytes: a letter, a NUL, a high byte, and CR and LF twice each. Four of the seven choices are then CR or LF, so terminators often touch each other or straddle two reads. The NUL and the high byte matter because the lines are raw bytes, not text that has already been decoded. Streams stay below 40 bytes, which keeps failures readable and stays far under the default capacity.

Reads are between 1 and 7 bytes long, cut short at the end of the stream. I will drain the cutter after roughly half of them and always after the last one, so that sometimes several reads pile up first. At each drain, the lines so far and Held() are compared with the reference for the prefix already delivered. Checking only at the end would miss a cutter that hands out a finished line one read late. A fixed seed keeps a failure repeatable, and the message prints the stream and the number of bytes delivered.

The Lf test appends "look\nno" and "rth\r\n\n" and drains once, after both reads. Its expected lines are right and stay as they are. I will follow them with a check that 0 bytes are held, since the final LF is consumed with its line. Then "a\r" must give no line and hold 2 bytes, and "b\nc" must complete "a\rb" and leave 1. This shows that a CR at the end of a read is an ordinary byte in this mode, and that an unfinished line survives a drain.

The capacity test ends with a completely full cutter: the one held LF plus 65535 bytes, and a refused "z". That is a good point from which to call Clear(), because there is something substantial to drop. Afterwards Held() must be 0. I will then leave "ab\r" waiting, clear again, and append "\ncd\r\n". If the CR survived the clearing, the LF would complete a line "ab\r", whereas the correct answer is the single line "cd\r".

All of this stays within the public interface of LineCutter and keeps every present expectation. The helpers need std::remove, std::min and std::string_view, so the test should include algorithm and string_view itself. I have not run these cases. The expected values come from the rules in the header and the checks already in place, so a failure would probably point to a real difference between the cutter and its documented contract.

@@ -5,8 +5,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 }
 
 using Lines = std::vector<std::string>;
+using Mode = codec::LineCutter::Mode;
+
+// What a stream must give by the rules in LineCutter.h, worked out on the
+// whole stream at once: the finished lines and the count of bytes still held.
+struct Expected {
+    Lines lines;
+    std::size_t held = 0;
+};
+
+Expected cutWhole(Mode mode, std::string_view bytes)
+{
+    const std::string_view end = mode == Mode::CrLf ? "\r\n" : "\n";
+    Expected want;
+    for (std::size_t at = bytes.find(end); at != std::string_view::npos; at = bytes.find(end)) {
+        // A CrLf line keeps its CR and loses every LF; an Lf line ends before its LF.
+        std::string line(bytes.substr(0, mode == Mode::CrLf ? at + 1 : at));
+        line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+        want.lines.push_back(line);
+        // Past the CR (its LF stays held), or past the LF in Lf mode.
+        bytes.remove_prefix(at + 1);
+    }
+    want.held = bytes.size();
+    return want;
+}
 
 } // namespace
 
@@ -116,15 +142,20 @@
         const char* what;
         std::vector<std::string> reads;
         Lines lines;
+        std::size_t held; // after the last read; the LF of a terminator counts
     };
     const std::vector<Case> cases = {
-        {"two lines in one read, the second without its LF", {"ab\r\ncd\r\n"}, {"ab\r", "cd\r"}},
-        {"CR LF split across reads", {"ab\r", "\ncd\r\n"}, {"ab\r", "cd\r"}},
-        {"a lone CR stays, a lone LF goes", {"a\rb\nc\r\n"}, {"a\rbc\r"}},
-        {"an empty line is a CR", {"\r\n\r\n"}, {"\r", "\r"}},
-        {"a partial line waits", {"abc"}, {}},
-        {"a CR at the end of a read is no terminator", {"ab\r"}, {}},
-        {"byte by byte", {"x", "\r", "\n", "y", "\r", "\n"}, {"x\r", "y\r"}},
+        {"two lines in one read, the second without its LF", {"ab\r\ncd\r\n"}, {"ab\r", "cd\r"}, 1},
+        {"CR LF split across reads", {"ab\r", "\ncd\r\n"}, {"ab\r", "cd\r"}, 1},
+        {"a lone CR stays, a lone LF goes", {"a\rb\nc\r\n"}, {"a\rbc\r"}, 1},
+        {"an empty line is a CR", {"\r\n\r\n"}, {"\r", "\r"}, 1},
+        {"a partial line waits", {"abc"}, {}, 3},
+        {"a CR at the end of a read is no terminator", {"ab\r"}, {}, 3},
+        {"byte by byte", {"x", "\r", "\n", "y", "\r", "\n"}, {"x\r", "y\r"}, 1},
+        {"only the CR next to the LF ends the line", {"ab\r\r\n"}, {"ab\r\r"}, 1},
+        {"LF CR is no terminator", {"ab\n\rcd"}, {}, 6},
+        {"an empty read changes nothing", {"ab\r", "", "\n"}, {"ab\r"}, 1},
+        {"a line ends and the next one starts", {"a", "b\r\nc"}, {"ab\r"}, 2},
     };
     for (const Case& c : cases) {
         codec::LineCutter cut;
@@ -135,6 +166,14 @@
                 got.push_back(l);
         }
         EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(cut.Held(), c.held) << c.what;
+        // The reference of the random test has to agree with these rows too.
+        std::string stream;
+        for (const std::string& r : c.reads)
+            stream += r;
+        const Expected want = cutWhole(Mode::CrLf, stream);
+        EXPECT_EQ(want.lines, c.lines) << c.what;
+        EXPECT_EQ(want.held, c.held) << c.what;
     }
 }
 
@@ -144,6 +183,14 @@
     ASSERT_TRUE(cut.Append("look\nno"));
     ASSERT_TRUE(cut.Append("rth\r\n\n"));
     EXPECT_EQ(cutAll(cut), (Lines{"look", "north\r", ""}));
+    EXPECT_EQ(cut.Held(), 0u); // the LF goes with its line
+    // A CR at the end of a read is an ordinary byte of the waiting line.
+    ASSERT_TRUE(cut.Append("a\r"));
+    EXPECT_TRUE(cutAll(cut).empty());
+    EXPECT_EQ(cut.Held(), 2u);
+    ASSERT_TRUE(cut.Append("b\nc"));
+    EXPECT_EQ(cutAll(cut), (Lines{"a\rb"}));
+    EXPECT_EQ(cut.Held(), 1u);
 }
 
 TEST(LineCutter, LongLineInManyReadsAndTheCapacityLimit)
@@ -164,4 +211,44 @@
     EXPECT_TRUE(cut.Append(std::string(64 * 1024 - 1, 'y')));
     EXPECT_FALSE(cut.Append("z"));
     EXPECT_EQ(cut.Held(), 64u * 1024u);
-}
+    // A cleared cutter starts over: no CR is left to pair with the next LF.
+    cut.Clear();
+    EXPECT_EQ(cut.Held(), 0u);
+    ASSERT_TRUE(cut.Append("ab\r"));
+    EXPECT_TRUE(cutAll(cut).empty());
+    cut.Clear();
+    ASSERT_TRUE(cut.Append("\ncd\r\n"));
+    EXPECT_EQ(cutAll(cut), (Lines{"cd\r"}));
+}
+
+// However the connection splits a stream, the bytes delivered so far must give
+// the lines, and leave the held bytes, that they give when cut as a whole.
+TEST(LineCutter, CutsAnyStreamTheSameHoweverItIsSplit)
+{
+    // Mostly CR and LF, so that terminators touch and straddle the reads.
+    const char pick[] = {'a', '\0', '\xC4', '\r', '\r', '\n', '\n'};
+    std::mt19937 rng(18);
+    for (const Mode mode : {Mode::CrLf, Mode::Lf}) {
+        for (int round = 0; round < 5000; ++round) {
+            std::string stream;
+            const std::size_t size = rng() % 40;
+            while (stream.size() < size)
+                stream += pick[rng() % std::size(pick)];
+            codec::LineCutter cut(mode);
+            Lines got;
+            for (std::size_t at = 0; at < size;) {
+                const std::size_t n = std::min<std::size_t>(1 + rng() % 7, size - at);
+                ASSERT_TRUE(cut.Append(std::string_view(stream).substr(at, n)));
+                at += n;
+                // Let some reads pile up before cutting, but never the last.
+                if (at < size && rng() % 2 == 0)
+                    continue;
+                for (auto& l : cutAll(cut))
+                    got.push_back(l);
+                const Expected want = cutWhole(mode, std::string_view(stream).substr(0, at));
+                ASSERT_EQ(got, want.lines) << ::testing::PrintToString(stream) << " after " << at << " bytes";
+                ASSERT_EQ(cut.Held(), want.held) << ::testing::PrintToString(stream) << " after " << at << " bytes";
+            }
+        }
+    }
+}
